The glyph view ignores the face index in the base-font metrics. When the reference font is a face inside a font collection, the guides and advance box follow that face's metrics, but the glyph is drawn from the collection's first face. The user then sees the wrong shape with nothing to hint at it.

Draw the glyph from the face the metrics name. If the collection has no such face, or its data cannot be read, leave the glyph out and draw the rest. Single-font files, first faces and callers of GlyphOutline should keep the results they get today.

DrawGlyph asks for its outline with font.File, the gid and g.glyphSize, and nothing else. BaseFontMetrics also carries FaceIndex, which is the face within File when that file is a collection. The drawing drops this value at exactly the point where it matters, because the font is about to be opened by name.

GlyphOutline then builds QRawFont(fontFile, size). That constructor has a file name and a pixel size but no parameter for a face, so for a collection Qt opens the first face. The metrics given to the layout belong to whichever face was measured. For any face but the first, the picture therefore combines one face's advance box with another face's glyph.

The result looks plausible, which makes it worse than a missing glyph. Take a collection of three faces, with FaceIndex 2 and gid 500. Under the present lines the view shows glyph 500 of face 0 inside guides placed for face 2. If the faces share a glyph order but differ in weight or region, the mistake is easy to overlook, and the picture export has it too because it goes through the same Paint.

One alternative is to find the face by name, since the metrics also hold PSFontName. QRawFont::fromFont would need the font to be installed or registered, and Qt may substitute another font when a name does not match. That would bring back the same kind of silent mismatch. A face index into a known file is exact, so I prefer to use it.

Since QRawFont can also be built from a QByteArray, I can give it a font file in memory that holds just the wanted face. A collection is simple to take apart: a 12-byte header with the number of faces in its last four bytes, then one 4-byte offset per face, each leading to an ordinary table directory. The table offsets in that directory count from the start of the whole file, so they have to be rewritten once the tables are copied elsewhere. Nothing inside the tables needs to change.

ReadDirectory finds the directory and ExtractFace builds the font. For FaceIndex 2 the face's offset is read from byte 20, which is 12 plus 2 times 4. If that directory lists 10 tables, it takes 12 plus 160 bytes, so the first table is placed at 172. If that table is 54 bytes long, it ends at 226, is padded to 228, and the second table starts there. QRawFont then receives face 2 alone, and glyph 500 comes from the face that was measured.

I copy the tables instead of overlaying the directory on the start of the collection's bytes. An overlay would be shorter, but the directory can be longer than the collection header it replaces, and could overwrite table data that the face needs. Reading with seeks also means that only the chosen face's tables are loaded, which is worthwhile because collections of large fonts can be big. The per-table checksums stay valid because the table bytes do not change. The whole-font checksum inside the head table does not describe the new file, but font readers generally do not insist on it, and that is probably true of each of Qt's backends as well.

The new path has to stay narrow. LoadFace only looks inside the file when faceIndex is above 0 and the first four bytes are "ttcf". A face index of 0, a negative one, or any index on a file that is not a collection still ends in QRawFont(fontFile, size), just as today. A file that cannot be opened also takes that route and gives an invalid font, so DrawGlyph skips the glyph as it already does.

An index past the end needs a decision. With three faces and FaceIndex 3, the present lines draw face 0. In the new code, ReadDirectory compares 3 with the face count of 3 and returns nothing, LoadFace returns a default QRawFont, and the outline is empty. DrawGlyph already leaves the glyph out for an empty path and lets the rest be drawn. I think that is the honest result, because falling back to the first face would repeat the very fault I want to remove.

Damaged files should end the same way. ReadAt returns bytes only if the file holds the full range, so a truncated directory or table gives up on the face. ExtractFace also adds up the table lengths and stops once they exceed the file's size, since a sound face has no more table data than its file. Without that sum, a directory with nonsense records could make the copy grow far beyond the collection itself. A table of length 0 is allowed: ReadAt returns an empty array, whose size matches, and the record simply points at the current end.

The static cache has to change along with the loading. It is keyed by file name alone, so after drawing face 1 a request for face 2 of the same file would reuse the wrong font. The key becomes the file name and the face index together. The kept font is still only resized when the size alone changes, and a failed load is still remembered, as it is now, so a bad file is not read again on every repaint.

GlyphOutline is declared in the header with a file, a gid and a size, and that signature must stay. I move its body into an internal FaceOutline that also takes the face index, and let GlyphOutline call it with 0. DrawGlyph calls FaceOutline directly with font.FaceIndex. Both share one cache, so alternating between GlyphOutline and a painted face above 0 reloads each time. Paint alone keeps asking for the same face while the metrics stay the same, so a second cached font does not seem worth its memory.

The refusal of a gid below 0 or above 0xFFFF moves over unchanged, as does the invalid-font check. The order of drawing, the winding fill, the flip and the colours in DrawGlyph are untouched. The comments need care, though: the one at the top attributes the static QRawFont to GlyphOutline, and the one in DrawGlyph lists the reasons for an empty path. Both have to match the new behaviour.

A test could put two single fonts with visibly different glyphs into a small collection in a temporary directory. Painting with FaceIndex 1 should then give the same image as painting the second font from its own file with the same metrics. Painting face 0 and then face 1 in one process would pin down the cache key. A FaceIndex equal to the face count should give an image with guides and border but no glyph, and a FaceIndex of 1 on a single-font file should match the image for index 0.

@@ -4,16 +4,21 @@
  * it gets the geometry from GlyphViewLayout::Compute, using the input LayoutInput builds, and
  * draws the guides, advance box, glyph, border and optional label in that order; otherwise it
  * draws only the border. Colours come from PaletteFor as Display P3 values converted to sRGB.
- * GlyphOutline keeps one QRawFont in static state across calls.
+ * The glyph is taken from the face that the metrics name: QRawFont opens only the first face of a
+ * font collection, so any later face is first copied into a font of its own in memory. FaceOutline
+ * keeps one QRawFont in static state across calls, for GlyphOutline and Paint alike.
  */
 #include "mainwindow/GlyphViewPainter.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 
 #include "mainwindow/BaseFontMetrics.h"
 #include "mainwindow/GlyphViewLayout.h"
@@ -92,11 +97,105 @@
   p.drawRect(g.boxOutline);
 }
 
+// A font collection starts with the tag "ttcf", a version and the number of faces, 4 bytes each.
+// One offset per face follows, leading to the table directory of that face.
+constexpr qint64 kCollectionHeaderSize = 12;
+constexpr qint64 kFaceOffsetSize = 4;
+// A table directory is a header, with the number of tables in its bytes 4 and 5, and one record
+// per table: tag, checksum, offset and length, 4 bytes each.
+constexpr qint64 kDirectoryHeaderSize = 12;
+constexpr qint64 kTableRecordSize = 16;
+
+// Reads exactly length bytes at offset; empty when the file does not hold them all.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 length) {
+  if (length <= 0 || offset > file.size() - length || !file.seek(offset)) return {};
+  const QByteArray bytes = file.read(length);
+  return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Font files store their numbers with the high byte first.
+quint32 UInt32At(const QByteArray& bytes, qint64 position) {
+  return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+// The table directory of one face of a collection, header and records together; empty when the
+// collection has no such face or ends too early.
+QByteArray ReadDirectory(QFile& file, int faceIndex) {
+  const QByteArray header = ReadAt(file, 0, kCollectionHeaderSize);
+  if (header.isEmpty()) return {};
+  const qint64 faceCount = UInt32At(header, 8);
+  if (faceIndex >= faceCount) return {};
+  const QByteArray faceOffset =
+      ReadAt(file, kCollectionHeaderSize + faceIndex * kFaceOffsetSize, kFaceOffsetSize);
+  if (faceOffset.isEmpty()) return {};
+  const qint64 start = UInt32At(faceOffset, 0);
+  const QByteArray directoryHeader = ReadAt(file, start, kDirectoryHeaderSize);
+  if (directoryHeader.isEmpty()) return {};
+  const qint64 tableCount = qFromBigEndian<quint16>(directoryHeader.constData() + 4);
+  return ReadAt(file, start, kDirectoryHeaderSize + tableCount * kTableRecordSize);
+}
+
+// Copies one face of a collection into a font file of its own; empty when the face is missing or
+// damaged. The tables keep their bytes and their order; only their offsets change, because in a
+// collection they count from the start of the whole file.
+QByteArray ExtractFace(QFile& file, int faceIndex) {
+  QByteArray font = ReadDirectory(file, faceIndex);
+  const qint64 directorySize = font.size();
+  qint64 tableBytes = 0;
+  for (qint64 record = kDirectoryHeaderSize; record < directorySize;
+       record += kTableRecordSize) {
+    const qint64 offset = UInt32At(font, record + 8);
+    const qint64 length = UInt32At(font, record + 12);
+    // The tables of a sound face never add up to more than the file that holds them.
+    tableBytes += length;
+    if (tableBytes > file.size()) return {};
+    const QByteArray table = ReadAt(file, offset, length);
+    if (table.size() != length) return {};
+    qToBigEndian(static_cast<quint32>(font.size()), font.data() + record + 8);
+    font.append(table);
+    // Every table starts on a multiple of 4 bytes.
+    font.append((4 - font.size() % 4) % 4, '\0');
+  }
+  return font;
+}
+
+// Opens one face of a font file. The first face, and a file that is no collection, are left to
+// QRawFont; a face that the collection cannot supply gives an invalid font, not another face.
+QRawFont LoadFace(const QString& fontFile, int faceIndex, int size) {
+  if (faceIndex > 0) {
+    QFile file(fontFile);
+    if (file.open(QIODevice::ReadOnly) && ReadAt(file, 0, 4) == "ttcf") {
+      const QByteArray face = ExtractFace(file, faceIndex);
+      return face.isEmpty() ? QRawFont() : QRawFont(face, size);
+    }
+  }
+  return QRawFont(fontFile, size);
+}
+
+// GlyphOutline for a given face of the file.
+QPainterPath FaceOutline(const QString& fontFile, int faceIndex, qint64 gid, int size) {
+  // Reading the file is the slow part; the font is kept and only resized.
+  static QString loadedFile;
+  static int loadedFace = 0;
+  static QRawFont raw;
+  // The cache is keyed by file name and face; a change of size alone only resizes the kept font.
+  if (fontFile != loadedFile || faceIndex != loadedFace) {
+    raw = LoadFace(fontFile, faceIndex, size);
+    loadedFile = fontFile;
+    loadedFace = faceIndex;
+  }
+  // Glyph indices above 16 bits are refused before the cast to quint32.
+  if (!raw.isValid() || gid < 0 || gid > 0xFFFF) return {};
+  raw.setPixelSize(size);
+  return raw.pathForGlyph(static_cast<quint32>(gid));
+}
+
 void DrawGlyph(QPainter& p, const BaseFontMetrics& font, qint64 gid,
                const GlyphViewLayout::Geometry& g, const Palette& colours) {
-  QPainterPath outline = GlyphOutline(font.File, gid, g.glyphSize);
-  // An empty path, from an unreadable font or an out-of-range gid, leaves the glyph out and draws
-  // everything else.
+  // The metrics were measured on this face, so the outline has to come from the same one.
+  QPainterPath outline = FaceOutline(font.File, font.FaceIndex, gid, g.glyphSize);
+  // An empty path, from an unreadable font, a face missing from its collection or an out-of-range
+  // gid, leaves the glyph out and draws everything else.
   if (outline.isEmpty()) return;
   // Winding fill keeps overlapping contours filled instead of letting them cancel out.
   outline.setFillRule(Qt::WindingFill);
@@ -162,18 +261,8 @@
 }
 
 QPainterPath GlyphOutline(const QString& fontFile, qint64 gid, int size) {
-  // Reading the file is the slow part; the font is kept and only resized.
-  static QString loadedFile;
-  static QRawFont raw;
-  // The cache is keyed by file name alone; a change of size alone only resizes the kept font.
-  if (fontFile != loadedFile) {
-    raw = QRawFont(fontFile, size);
-    loadedFile = fontFile;
-  }
-  // Glyph indices above 16 bits are refused before the cast to quint32.
-  if (!raw.isValid() || gid < 0 || gid > 0xFFFF) return {};
-  raw.setPixelSize(size);
-  return raw.pathForGlyph(static_cast<quint32>(gid));
+  // A caller that names only the file gets its first face.
+  return FaceOutline(fontFile, 0, gid, size);
 }
 
 void Paint(QPainter& p, QSizeF size, const Scene& scene) {
